The log promises that listeners run on the thread that wrote the entry, but the log tests do not check it. A host that forwards errors may depend on this. Add coverage for entries written from the test's own thread and from a second thread.

The header states that listeners run on the thread that wrote the entry. The tests cannot confirm this today, because a `Captured` holds only `condition`, `stackTrace` and `type`, and the listener in `Capture` stores just `{c, s, t}`. If delivery moved to a background thread, the recorded text and type would still look right. A forwarding host that keeps per-thread state would probably break in that case, so the promise deserves a check of its own.

The thread has to be recorded inside the listener, since that is the only point where `std::this_thread::get_id()` tells me who is running the callback. I therefore let `Captured` carry a `std::thread::id` as its last member and have `Capture` fill it. A dedicated listener in one test would also work, but it would repeat the locking and the listener removal that `Capture` already does. Putting the member last leaves the order of the existing fields alone, and checks that read those fields by name are unaffected.

Take one warning logged by the test and one logged by a worker. At present they yield two entries with their texts, an empty trace and `LogType::Warning`, and nothing tells their threads apart. With the change, the first entry also holds the id of the test's thread and the second holds the worker's id. If a shared delivery thread ran the listener, both entries would hold that thread's id and the comparisons would fail.

The test should write from both threads, because an entry from the test's thread alone would not catch a log that always delivers there. The worker stores its own id before it logs, and the test reads that id only after `join()`, so there is no data race. Logging from the test's thread before the worker starts also fixes the order of the two entries, which lets the test index them once their count is asserted to be 2.

@@ -37,6 +37,8 @@
     std::string condition;
     std::string stackTrace;
     LogType type;
+    // The thread that ran the listener, which need not be the one that wrote the entry.
+    std::thread::id thread;
 };
 
 // Collects entries from any thread; removes its listener when it goes.
@@ -48,7 +50,7 @@
     Capture() {
         id_ = Log::addListener([this](const std::string& c, const std::string& s, LogType t) {
             std::lock_guard lock(mutex_);
-            entries_.push_back({c, s, t});
+            entries_.push_back({c, s, t, std::this_thread::get_id()});
         });
     }
     ~Capture() { Log::removeListener(id_); }
@@ -147,6 +149,22 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(LogTest, ListenersRunOnTheThreadThatWroteTheEntry) {
+    Capture capture;
+    Log::warning("from the test's thread");
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        Log::warning("from the worker");
+    });
+    // After the join the worker's id can be read safely and its entry is certain to be the second.
+    worker.join();
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[1].thread, workerId);
+}
+
 TEST_F(LogTest, ErrorsFromManyThreadsAllArriveWithTheirTraces) {
     Capture capture;
     constexpr int kThreads = 4;
